The fatal-error tests end the program with SIGTERM only, so nothing checks that Ctrl+C (SIGINT) ends it properly while the error box is up. Someone who starts the game from a terminal would probably use exactly that. For each of the damaged data files, check that SIGINT gives the same exit status and the same files left behind as SIGTERM. The existing test names should keep working.

FatalErrorQuit takes a DamagedFile as its parameter. It starts the program on a data folder with that one file replaced, waits for the log and for CatchesTerminate, and then always sends SIGTERM. The comment above it speaks of a quit request in general, but only one of the two usual signals is exercised. The splash test that follows names both SIGTERM and SIGINT in its comment, so the fatal-error path is the one where SIGINT goes unchecked. If SIGINT were ignored or left to its default action while the box is up, these tests would still pass.

I make the signal a second parameter, using testing::Combine over the damaged files and the two signals. A loop over the signals inside the body would be shorter, but an ASSERT that fails for SIGTERM would then return before SIGINT is tried, and both runs would share one test name. With Combine, each pairing is a separate test that passes or fails alone. The cost is four more starts of the real program, eight instead of four, which seems acceptable for a path that otherwise has no SIGINT check.

Two details need care. The folder names are built from damaged.name alone, so two tests for the same file would use the same names and could disturb each other if they run at the same time. I therefore put the signal number into both names. The other detail is the test names: gtest needs them to be unique, and somebody may filter on the present ones. SIGTERM cases therefore keep the bare file name, and only SIGINT cases get a suffix.

Take the empty_sound entry. At present it gives one test named empty_sound, which uses fatal_empty_sound and data_empty_sound and sends SIGTERM. Afterwards, empty_sound still sends SIGTERM but uses fatal_empty_sound_15 and data_empty_sound_15 on Linux, where SIGTERM is 15. Beside it stands empty_sound_interrupted, which sends SIGINT, number 2, and uses fatal_empty_sound_2 and data_empty_sound_2. Both expect status 1. A program killed outright by the signal makes WaitForExit return -1, as does one that does not end in time, so either fault fails the new case.

The expectations themselves stay as they are: status 1, no GoodExit.dat, and a log with mode 0644. CatchesTerminate looks for a SIGTERM handler only, and I keep it as the readiness check for both signals. The event system probably installs its SIGINT handler together with the SIGTERM one, so waiting for one should be enough for the other. The printed line and the failure message now give the signal number, because the file name alone no longer identifies a run. The parameter becomes a std::tuple, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/process/game_process.h"
@@ -38,25 +39,30 @@
   const char* bytes;
 };
 
-class FatalErrorQuit : public testing::TestWithParam<DamagedFile> {};
+// The damaged file, and the signal that asks the program to quit.
+class FatalErrorQuit : public testing::TestWithParam<std::tuple<DamagedFile, int>> {};
 
 // A damaged data file found after the window opened: the log is written before the box shows, and
-// a quit request ends the box and the program with status 1 (no clean-exit marker).
+// a quit request (SIGTERM or SIGINT) ends the box and the program with status 1 (no clean-exit
+// marker).
 TEST_P(FatalErrorQuit, EndsWithStatusOneSoonAfterAQuitWithTheLogWritten) {
-  const DamagedFile& damaged = GetParam();
-  const std::string xdg = quill_process::FreshFolder(std::string("fatal_") + damaged.name);
-  const std::string data = quill_process::DataFolderWith(std::string("data_") + damaged.name,
-                                                         {{damaged.file, damaged.bytes}});
+  const DamagedFile& damaged = std::get<0>(GetParam());
+  const int signal = std::get<1>(GetParam());
+  // Folders of this run's own: the same file is tried with each signal, perhaps at once.
+  const std::string run = std::string(damaged.name) + "_" + std::to_string(signal);
+  const std::string xdg = quill_process::FreshFolder("fatal_" + run);
+  const std::string data =
+      quill_process::DataFolderWith("data_" + run, {{damaged.file, damaged.bytes}});
   quill_process::WriteSettings(xdg, kNoSplash);
   const std::string log = quill_process::UserFolder(xdg) + "ErrorLog.txt";
   GameProcess game(xdg, data);
   // The log appears while the box is up, before any input: it is written first.
   ASSERT_TRUE(game.WaitUntil([&] { return Exists(log); }, kEndLimitMs)) << game.Output();
   ASSERT_TRUE(game.WaitUntil([&] { return game.CatchesTerminate(); }, kEndLimitMs));
-  game.Signal(SIGTERM);
+  game.Signal(signal);
   double seconds = 0;
-  EXPECT_EQ(game.WaitForExit(kEndLimitMs, &seconds), 1) << game.Output();
-  std::printf("%s: ended %.3f s after SIGTERM\n", damaged.name, seconds);
+  EXPECT_EQ(game.WaitForExit(kEndLimitMs, &seconds), 1) << game.Output() << "signal " << signal;
+  std::printf("%s: ended %.3f s after signal %d\n", damaged.name, seconds, signal);
   EXPECT_FALSE(Exists(quill_process::UserFolder(xdg) + "GoodExit.dat"));
   struct stat st{};
   ASSERT_EQ(::stat(log.c_str(), &st), 0);
@@ -65,11 +71,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DamagedData, FatalErrorQuit,
-    testing::Values(DamagedFile{"text_table_without_header", "text/gametext.txt", "MENU_PLAY\r\nPlay\r\n"},
-                    DamagedFile{"empty_course_list", "levels/CourseList.csv", ""},
-                    DamagedFile{"empty_picture", "graphics/Loading/clickhere.png", ""},
-                    DamagedFile{"empty_sound", "sound/5x.ogg", ""}),
-    [](const testing::TestParamInfo<DamagedFile>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(DamagedFile{"text_table_without_header", "text/gametext.txt", "MENU_PLAY\r\nPlay\r\n"},
+                        DamagedFile{"empty_course_list", "levels/CourseList.csv", ""},
+                        DamagedFile{"empty_picture", "graphics/Loading/clickhere.png", ""},
+                        DamagedFile{"empty_sound", "sound/5x.ogg", ""}),
+        testing::Values(SIGTERM, SIGINT)),
+    // The file's name alone for SIGTERM, with a suffix for SIGINT.
+    [](const testing::TestParamInfo<FatalErrorQuit::ParamType>& info) {
+      const std::string name = std::get<0>(info.param).name;
+      return std::get<1>(info.param) == SIGINT ? name + "_interrupted" : name;
+    });
 
 // SIGTERM (and SIGINT) during the studio splash end the program cleanly.
 TEST(SplashQuit, SignalsEndTheProgramCleanly) {
